A script that starts a charge cannot find out how far it has come: PROG:CHAR:LAST? only covers a charge that has ended. Please add a query, PROGram:CHARge:PROGress?, that reports the running charge's nearest end condition and how near it is, along with ampere-hours, watt-hours, seconds and current. With no charge running, the reply should say so plainly. Scripts need this to show progress during charges lasting hours.

The one query here that reports on a charge itself, PROGram:CHARge:LAST?, reads `run.lastSummary()`, so it describes a charge that has already ended. While the first charge runs, it has no summary to give, and during a later charge it probably still describes the previous one. The figures for the running charge already exist: `ChargeRun::progress()` returns a `ChargeProgress` with the seconds, ampere-hours, watt-hours, current, nearest end condition and a fraction from 0 to 1. The window can use them, but scripts have no command for them.

I register the query beside LAST? and answer it from `run.progress()`, so it sends nothing to the supply. Extending LAST? instead would change the meaning of a reply that existing scripts may parse. JSON would also be possible, but PROG:WAIT? already answers "<END>,<Ah>,<Wh>,<s>", and a script that splits that line on commas can treat this reply the same way. I therefore keep those four fields in that order and append the current and the fraction. The numbers go through `numberText`, which uses `Dot` as the decimal separator whatever the locale.

Three states need a definite answer. `ChargeProgress::closest` can be `ChargeEnd::None`, for which `ChargeEndWord` probably returns an empty string, so I write NONE and the first field is never blank. The current has its own flag, `amperesKnown`. Replying 0 while that flag is false would look like a real reading, so I send 9.91E37, the value SCPI uses for "not a number". When `isRunning()` is false, the reply is the single word IDLE. `m_progress` may well keep its values after a charge ends, and passing them on would make an ended charge look live. An error would be worse than IDLE, because a script that waits for a reply line to its query would get none.

Take a running charge with `closest` at `ChargeEnd::Time`, 1.5 Ah, 6 Wh, 7200 seconds, a known current of 0.8 A and a fraction of 0.5. Today PROG:CHAR:PROG? matches no charge command, so the server forwards the line or treats it as an undefined header. With the query in place, the reply is "TIME,1.5,6,7200,0.8,0.5". If the same charge had no known current, the fifth field would be 9.91E37 and the other fields would stay the same. Before any charge has started, the reply is "IDLE", whereas LAST? answers "{}".

A test should pin down the field order and count during a charge, IDLE both before the start and after the end, and the NONE and 9.91E37 fields just after a start, if no sample has arrived by then. It still has to be checked that `ChargeRun::Start` resets the progress, so that a second charge does not briefly report the first one's figures. A script whose PROG:WAIT? is pending is held by the server, so it has to poll this query instead of waiting, or ask from a second connection.

@@ -32,6 +32,25 @@
     // Replies use the same '.' as commands, so a query's answer can be sent back as a command
     // unchanged.
     return FormatGeneralNumber(value, Dot);
+}
+
+// A running charge's progress as "<END>,<Ah>,<Wh>,<s>,<A>,<fraction>": the fields of PROG:WAIT?'s
+// answer in the same order, <END> being the end condition nearest to being met, then the current
+// and how near that condition is (0 to 1).
+QString progressText(const ChargeProgress& progress) {
+    // A word of its own, so the first field is never empty.
+    const QString closest =
+        progress.closest == ChargeEnd::None ? QStringLiteral("NONE") : ChargeEndWord(progress.closest);
+    // SCPI's "not a number" while no current is known: a 0 would pass for a reading.
+    const QString amperes =
+        progress.amperesKnown ? numberText(progress.amperes) : QStringLiteral("9.91E37");
+    const QStringList fields{closest,
+                             numberText(progress.ampereHours),
+                             numberText(progress.wattHours),
+                             numberText(progress.seconds),
+                             amperes,
+                             numberText(progress.closestFraction)};
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -190,6 +209,13 @@
                                    run.lastRecordError(),
                                QStringLiteral("PROG:CHAR:STAR"));
     });
+    // With no charge running the reply is the single word "IDLE", so a script cannot take the
+    // figures of an ended charge for live ones.
+    server.AddCommand(QStringLiteral("PROGram:CHARge:PROGress?"), AutomationServer::Arguments::None,
+                      [&server, &run](Client client, const QString&, const QString&) {
+                          server.Reply(client, run.isRunning() ? progressText(run.progress())
+                                                               : QStringLiteral("IDLE"));
+                      });
     server.AddCommand(QStringLiteral("PROGram:CHARge:LAST?"), AutomationServer::Arguments::None,
                       [&server, &run](Client client, const QString&, const QString&) {
                           const auto& last = run.lastSummary();
